Several Setup tests in the startup tests can pass or fail for the wrong reasons. A launch recorded earlier in the process, or the glass flag in the host's environment, can reach into a test. Some tests dereference a window without checking that it exists, so a missing window crashes the run instead of failing one test. The close, ignored-reopen, button and minimum-size tests do not establish a starting state that proves the event did the work. Make these tests independent of leftover state, make them fail cleanly, and cover an unset glass flag where glass is available.

The Setup fixture calls `reset_app_launch()` in `TearDown` only. That protects whatever runs after a Setup test, but not the Setup test itself. The launch time is process-wide, and `startup.h` describes it as the time of the last `launch_app`, so any other test in the same binary that launches something could leave one behind. If such a launch is less than 1500 ms old, the Reopen in the builder-closing test is ignored and the test fails for a reason unrelated to closing. Clearing the launch in `SetUp` as well fixes this, and `TearDown` stays because later tests still need it.

The environment is the second leak. `SimFiles::set_env` is documented so that variables a test leaves unset are read from the host. `RunsAndLeavesTheWindowsHiddenAndStyled` sets up a plain `SimApp` and does not mention the glass flag, so a developer who exports the flag in a shell runs a different setup from everyone else. Passing `std::nullopt` for the variable probably records it as explicitly absent, since the simulator's map stores optional values. On a host without the flag nothing changes either way.

The same mechanism lets me close a hole in `GlassFlagMustBeExactlyOne`. Its table holds "1", "1 ", "true", "01" and the empty text, but no row for a variable that is not set at all, although that is the ordinary situation for a user. This is the right test for it because it makes the glass view available, so the flag alone decides. I let a null `value` mean that the variable is not set, and I expect glass to be off, which follows from the rule in the test's name. A null `const char*` streamed into a gtest message prints as "(null)", so the existing failure texts keep working.

Next come the pointers. In the glass, closing, reopen, button and minimum-size tests, the result of `window("main")` or `window("popup")` is dereferenced straight away. `App::window` returns a pointer, so a renamed or missing window means a null dereference, and the whole test binary dies with the remaining tests unreported. `ASSERT_NE` against `nullptr` turns that into one failed test with a line number. I considered a fixture helper that runs setup and returns the window, but a fatal gtest assertion needs a function returning void, so the helper would need an out-parameter and still a check in each caller. One assertion per pointer is shorter and easier to read.

`ClosingTheBuilderHidesItAndReopeningShowsIt` calls `show()` and `set_focus()` and then closes, but it never confirms that the window was shown. If `show()` did nothing, the window would already be hidden and `EXPECT_FALSE(main->visible())` would hold without the close having any effect. Asserting visibility and focus first makes the starting state part of the test.

The policy check in that test has a similar weakness. After the close it expects `Accessory`, but nothing establishes what the policy was before. If setup itself leaves the policy at `Accessory`, the check says nothing about closing. After the Reopen the test has just verified `Regular`, so that is a natural point for a second close. From there, hidden and `Accessory` can only come from the close itself. The test's own comment already states that the policy is `Accessory` while hidden, so I rely on documented behaviour.

`ReopenRightAfterALaunchIsIgnored` looks at visibility alone. A regression that hid the window correctly but still made the application a regular one would pass, and the user would see a Dock icon appear for an ignored event. I set the policy to `Accessory` before recording the launch, because starting from `Regular` would hide exactly that mistake. The ignored Reopen must leave it at `Accessory`. The second Reopen, with the launch dated 1500 ms back, must show the window and bring the policy to `Regular`, which matches what the closing test expects of an accepted Reopen.

In the button test, `*main->traffic_lights()` dereferences an optional that is empty when there is no close button in a container. Comparing the optional itself with a `Point` is safe: an empty one compares unequal and is reported as a failure. It is also stricter than before, because it checks presence and position together.

The loop in that test moves the buttons to (7, 7) so that each event has something to restore, yet it does not confirm the move. Suppose `position_traffic_lights` silently did nothing. The present lines would find (20, 20) after `Resized` and accept it in all four rounds, and only the `Unfocused` step at the end would complain, pointing at the wrong event. With the new lines the first round stops at the assertion that the buttons are at (7, 7). I also attach the numeric event kind to the restore check, since all four rounds share one source line.

`BuilderCannotShrinkBelowItsMinimum` asks for 400 by 300 and expects 822 by 640. If the configured starting size happened to equal that minimum, a `set_size` that ignored the request would give the same answer. Growing the window to 1000 by 800 first removes the ambiguity. Under the new lines a dropped request leaves 1000 by 800 and fails, while a raised one gives 822 by 640 and passes. Both numbers exceed the minimum and fit the simulator's 1440 by 900 screen, so the larger request should go through unchanged.

I leave the wording of setup errors alone, and I do not test a flag of "1" on a system without the glass view. The headers do not say what `popup_real_glass()` should answer there, so an expectation would be a guess.

No existing expectation is dropped or weakened. The values 822, 640, (20, 20), (7, 7) and 1500 ms stay as they are, and the new checks mostly pin the state just before an action or an effect next to one that is already tested. The one to watch on the first run is the second close, because it depends on the close handler setting the policy itself, which the existing comment describes.

@@ -63,12 +63,16 @@
 class Setup : public ::testing::Test {
  protected:
   // The recorded launch outlives the SimApp, so one left behind could make a following test's
-  // Reopen be ignored.
+  // Reopen be ignored. It is cleared before each test too, because a test outside this fixture may
+  // have recorded one earlier in the same process.
+  void SetUp() override { vk::core::reset_app_launch(); }
   void TearDown() override { vk::core::reset_app_launch(); }
 };
 
 TEST_F(Setup, RunsAndLeavesTheWindowsHiddenAndStyled) {
   SimApp sim;
+  // Variables a test does not set are read from the host, so the flag is taken away explicitly.
+  sim.world().files().set_env("VELLUMKITE_REAL_GLASS", std::nullopt);
   ASSERT_TRUE(vk::core::setup_app(sim.app()).ok());
   auto* main = sim.app().window("main");
   auto* popup = sim.app().window("popup");
@@ -89,19 +93,22 @@
 
 TEST_F(Setup, GlassFlagMustBeExactlyOne) {
   struct Case {
-    const char* value;
+    const char* value;  // null: the variable is not set
     bool glass;
   };
   // The value is compared as text, not read as a number or a truth value, so 01 and a 1 with a
-  // trailing space both leave the glass off.
-  const Case cases[] = {{"1", true}, {"1 ", false}, {"true", false}, {"01", false}, {"", false}};
+  // trailing space both leave the glass off. So does a variable that is not set at all.
+  const Case cases[] = {{"1", true},   {"1 ", false}, {"true", false},
+                        {"01", false}, {"", false},   {nullptr, false}};
   for (const auto& c : cases) {
     SimApp sim;
     // The system offers the glass view, so only the flag decides.
     sim.world().appkit().set_glass_available(true);
-    sim.world().files().set_env("VELLUMKITE_REAL_GLASS", std::string(c.value));
-    ASSERT_TRUE(vk::core::setup_app(sim.app()).ok());
+    sim.world().files().set_env("VELLUMKITE_REAL_GLASS",
+                                c.value ? std::optional<std::string>(c.value) : std::nullopt);
+    ASSERT_TRUE(vk::core::setup_app(sim.app()).ok()) << c.value;
     auto* popup = sim.app().window("popup");
+    ASSERT_NE(popup, nullptr) << c.value;
     EXPECT_EQ(vk::core::popup_real_glass(), c.glass) << c.value;
     EXPECT_EQ(popup->glass_view(), c.glass) << c.value;
     // The two looks exclude each other: with glass the popup has no vibrancy at all, otherwise it
@@ -127,8 +134,13 @@
   SimApp sim;
   ASSERT_TRUE(vk::core::setup_app(sim.app()).ok());
   auto* main = sim.app().window("main");
+  ASSERT_NE(main, nullptr);
   main->show();
   main->set_focus();
+  // The close has to start from a shown window. On one that never appeared, the check for a hidden
+  // window would hold without the close doing anything.
+  ASSERT_TRUE(main->visible());
+  ASSERT_TRUE(main->focused());
   // After setup a close request only hides the main window, so the same pointer stays valid and
   // Reopen can show it again. The activation policy follows: Accessory while hidden, Regular once
   // shown.
@@ -140,37 +152,55 @@
   EXPECT_TRUE(main->visible());
   EXPECT_TRUE(main->focused());
   EXPECT_EQ(sim.app().activation_policy(), vk::shell::ActivationPolicy::Regular);
+
+  // Before the first close the policy was whatever setup left. Here it is known to be Regular, so
+  // Accessory can only come from this second close.
+  main->close();
+  EXPECT_FALSE(main->visible());
+  EXPECT_EQ(sim.app().activation_policy(), vk::shell::ActivationPolicy::Accessory);
 }
 
 TEST_F(Setup, ReopenRightAfterALaunchIsIgnored) {
   SimApp sim;
   ASSERT_TRUE(vk::core::setup_app(sim.app()).ok());
   auto* main = sim.app().window("main");
+  ASSERT_NE(main, nullptr);
+  // An ignored Reopen must not touch the activation policy either. Starting from Accessory makes a
+  // change to Regular show.
+  sim.app().set_activation_policy(vk::shell::ActivationPolicy::Accessory);
   vk::core::record_app_launch();
   vk::core::handle_run_event(sim.app(), vk::shell::RunEvent::Reopen);
   EXPECT_FALSE(main->visible());
+  EXPECT_EQ(sim.app().activation_policy(), vk::shell::ActivationPolicy::Accessory);
   // Replaces the fresh launch with one dated 1500 ms back, which is just outside the guard, so the
   // test need not wait.
   vk::core::record_app_launch(vk::core::MonoClock::now() - milliseconds(1500));
   vk::core::handle_run_event(sim.app(), vk::shell::RunEvent::Reopen);
   EXPECT_TRUE(main->visible());
+  EXPECT_EQ(sim.app().activation_policy(), vk::shell::ActivationPolicy::Regular);
 }
 
 TEST_F(Setup, ButtonsGoBackAfterResizeFocusAndThemeButNotFocusLoss) {
   SimApp sim;
   ASSERT_TRUE(vk::core::setup_app(sim.app()).ok());
   auto* main = sim.app().window("main");
+  ASSERT_NE(main, nullptr);
   using K = vk::shell::WindowEventKind;
+  const vk::shell::Point home{20, 20};
+  const vk::shell::Point away{7, 7};
+  // The optional position is compared as a whole, so missing buttons fail the check instead of
+  // being dereferenced.
   for (K kind : {K::Resized, K::ScaleFactorChanged, K::ThemeChanged, K::Focused}) {
     // Moves the buttons away in every round; otherwise the position restored by the previous event
     // would let this one pass without doing anything.
-    vk::builder::position_traffic_lights(*main, 7, 7);
+    vk::builder::position_traffic_lights(*main, away.x, away.y);
+    ASSERT_EQ(main->traffic_lights(), away);
     main->dispatch(kind);
-    EXPECT_EQ(*main->traffic_lights(), (vk::shell::Point{20, 20}));
+    EXPECT_EQ(main->traffic_lights(), home) << "event kind " << static_cast<int>(kind);
   }
-  vk::builder::position_traffic_lights(*main, 7, 7);
+  vk::builder::position_traffic_lights(*main, away.x, away.y);
   main->dispatch(K::Unfocused);
-  EXPECT_EQ(*main->traffic_lights(), (vk::shell::Point{7, 7}));
+  EXPECT_EQ(main->traffic_lights(), away);
 }
 
 TEST_F(Setup, BuilderCannotShrinkBelowItsMinimum) {
@@ -178,10 +208,17 @@
   // setup_app() is not called here, so the minimum comes from the window's own configuration. The
   // request for 400 by 300 is raised to 822 by 640 rather than refused.
   auto* main = sim.app().window("main");
+  ASSERT_NE(main, nullptr);
+  // Grows the window first, so a small request that is simply dropped leaves 1000 by 800 and fails
+  // the checks for the minimum.
+  main->set_size(1000, 800);
+  EXPECT_EQ(main->frame().w, 1000);
+  EXPECT_EQ(main->frame().h, 800);
   main->set_size(400, 300);
   EXPECT_EQ(main->frame().w, 822);
   EXPECT_EQ(main->frame().h, 640);
   auto* popup = sim.app().window("popup");
+  ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(popup->focused());
   EXPECT_TRUE(popup->always_on_top());
 }
